At the coarser details, the skirt of a terrain chunk whose sides are no multiple of the step does not follow the edge of its own land. It is hung from other rim points, it cuts across corners, and the stretches that turn a corner count as land. Gaps can therefore show along seams at the grid's end, and those stretches are drawn even when the side could be left out. At every detail, each side's skirt should meet the land's edge from corner to corner and be counted under its own side. Small chunks may gain a few skirt triangles. Chunks with even sides keep their triangles.

The skirt exists to close the seam where a neighbour is drawn at another detail, so its top has to lie exactly on the edge of the land it hangs from. At full detail it does, because every rim point is used. At the coarser details the present code picks the skirt's points in a different way from the land's, and the two agree only when the chunk's sides are multiples of `step`.

The cause is the loop over `rim`. It starts at index 0 and advances by `step` all the way round, without restarting at the corners. The land's edge is counted from the chunk's x0 and z0, as the comment on `gridEdgeHeightAt` says. If the first side's length is no multiple of `step`, the loop steps past the corner, and it stays out of phase on the sides that follow. The far z and near x sides also run towards x0 and z0, so even a loop restarted at each corner would count them from the wrong end.

The uneven case is an ordinary one. The levels' land is built with chunks of 24 cells and a coarsest step of 8, and 24 is a multiple of 2, 4 and 8, so the full-sized chunks are fine. A grid is typically 150 to 350 vertices along x, however, and its last row and column of chunks take whatever cells remain. These chunks are the ones whose skirts probably go astray.

Take a chunk 6 cells wide and 8 deep at step 4. Its rim has 28 points and `sideEnds` is 6, 14, 20 and 28. The present loop visits 0, 4, 8, 12, 16, 20 and 24. The stretch from 4 to 8 passes the corner at 6 and the stretch from 12 to 16 passes the corner at 14, so neither corner has any skirt below it. Both stretches also go into group 0, the land.

On the far x side of that chunk, the land's edge runs through rim points 6, 10 and 14. Suppose the ground is 10 metres high everywhere except at point 10, where it is 14. The land's edge reaches 14 there, but the skirt runs from point 8 to point 12 and its top is at 10. That leaves a 4 metre opening between the land and the skirt meant to hang from it. Making the skirt deeper cannot help, because the gap is above the skirt's top.

A chunk of a single cell shows the extreme. Its rim has 4 points, so at step 4 the only stretch starts at 0 and ends at 4, which wraps back to 0. Both of its ends are the same point and its triangles have no area, so that detail has no skirt at all.

I want each side to be walked on its own, from corner to corner, through the points the land uses. A small helper, `sideStops`, returns the rim indices of those points for one side. It counts forwards from the first corner on the near z and far x sides. On the other two it counts back from the last corner and then reverses the list, so the stretches still come in rim order and the winding of the emitted triangles stays right.

For the 6 by 8 chunk at step 4, this gives 0, 4, 6 on the first side, 6, 10, 14 on the second, 14, 16, 20 on the third and 20, 24, 28 on the fourth. The third side shows why the direction matters: index 16 is the point at x0 + 4, where the land's edge has its vertex, while counting forwards from 14 would have chosen 18. In the height example the skirt now passes through point 10 at 14 metres, level with the land.

The alternative is to keep the single walk and stop it at each corner. That would cure the corner cutting, but the far z and near x sides would still miss the land's vertices whenever their length is uneven. Making the cap on skirt depth larger is no answer either, since depth does not move the top. Matching the points removes the cause and also makes the special group for corner stretches unnecessary.

The depth calculation has to follow. `skirtDepths` currently takes the spread over two heights per detail: the skirt's top from `rimHeightAt` and the land's edge from `gridEdgeHeightAt`. Once the two lines coincide, the second describes both, so `rimHeightAt` can go and its comment must no longer speak of two separate lines. In the height example, the spread at point 10 falls from 4 to 0, and the largest spread nearby becomes the 3 metres at point 9. The skirt's depth there goes from 5.25 to 4.25 metres, which suits a file that already notes deep skirts are costly.

The guarantee in that comment still holds. Within a stretch, the skirt's top is the land's edge at that detail, which is no higher than the highest height counted in the spread. Both ends of the stretch hang by at least the spread of every point between them plus `kSkirtSpare`, unless `kSkirtDeepest` caps them. The bottom therefore stays below every detail's edge, with the same exception for the cap as today.

The index layout keeps its form: the land first, then the four sides in their existing order. What changes for uneven chunks is the counts. With outward faces only, each stretch is two triangles, so the 6 by 8 chunk's `sides` at step 4 go from 6, 6, 6 and 12 indices to 12 for each side, and group 0 holds no skirt any more. A drawer that leaves out a side now leaves out its whole skirt. Chunks whose sides are multiples of the step visit the same points in the same order as before, and so does full detail.

There is one consequence to accept. A chunk at the grid's corner with both sides no longer than half the step already has the same land triangles at that step and the one before. Its skirts now match in number too, where until now the coarser one had fewer only because it skipped corners. `mesh_data.h` describes each stand-in as having fewer triangles than the one before, so it still has to be checked that nothing relies on this for such tiny chunks. I prefer to keep the stand-in, because dropping it would change how many details a part has.

A test should build a grid whose last chunks have sides that are no multiple of the coarsest step, with a bump on a seam. For each detail it should confirm that the top edges of a side's skirt are exactly the boundary edges of the land on that side, corners included. It should also check that the 6 by 8 case gives 12 indices per side at step 4, that a one-cell chunk has a skirt on all four sides, and that an even chunk's indices are unchanged.

@@ -27,15 +27,18 @@
     return glm::mix(tint, snow, high);
 }
 
-// The height of rim point `k` along the rim's straight run through it drawn at every `step`
-// points: between the run's grid points at that step (the chunk's corners are on every step's).
-float rimHeightAt(const content::Heightfield& terrain, const std::vector<std::pair<int, int>>& rim,
-                  std::size_t k, std::size_t step) {
-    const std::size_t before = k - k % step;
-    const std::size_t after = std::min(before + step, rim.size()) % rim.size();
-    const float t = static_cast<float>(k - before) / static_cast<float>(step);
-    return glm::mix(terrain.at(rim[before].first, rim[before].second),
-                    terrain.at(rim[after].first, rim[after].second), t);
+// The rim points that one side of a chunk is drawn through at every `step` points, both its corners
+// among them: indices into the rim, from the side's first corner `first` to its last, `last` (one
+// past the rim's end for the side that closes it). The points are counted from the chunk's x0 or
+// z0, as the land's triangles are, so a skirt hung from them meets the land's edge; a side that
+// the rim runs along `backwards`, towards x0 or z0, is therefore counted from its last corner.
+std::vector<std::size_t> sideStops(std::size_t first, std::size_t last, std::size_t step, bool backwards) {
+    std::vector<std::size_t> stops;
+    for (std::size_t along = 0; along < last - first; along += step)
+        stops.push_back(backwards ? last - along : first + along);
+    stops.push_back(backwards ? first : last);
+    if (backwards) std::reverse(stops.begin(), stops.end());
+    return stops;
 }
 
 // The height of grid point (ix, iz) on the rim of the chunk [x0, x1] x [z0, z1] along the edge of
@@ -56,9 +59,9 @@
 }
 
 // How deep the skirt of the chunk [x0, x1] x [z0, z1] has to hang at each point of its rim: the
-// largest spread, within a coarsest step of the point, of the heights its edge and its skirt's top
-// are drawn at over the details (every `step` from 1 to `coarsestStep`). A skirt's stretch between
-// two points it hangs from then reaches under every detail's edge all along.
+// largest spread, within a coarsest step of the point, of the heights its edge is drawn at over the
+// details (every `step` from 1 to `coarsestStep`); the skirt's top is that same edge. A skirt's
+// stretch between two points it hangs from then reaches under every detail's edge all along.
 std::vector<float> skirtDepths(const content::Heightfield& terrain,
                                const std::vector<std::pair<int, int>>& rim, int x0, int z0, int x1, int z1,
                                int coarsestStep) {
@@ -67,11 +70,9 @@
         const auto [ix, iz] = rim[k];
         float low = terrain.at(ix, iz), high = low;
         for (int step = 2; step <= coarsestStep; step *= 2) {
-            for (const float h : {rimHeightAt(terrain, rim, k, static_cast<std::size_t>(step)),
-                                  gridEdgeHeightAt(terrain, ix, iz, x0, z0, x1, z1, step)}) {
-                low = std::min(low, h);
-                high = std::max(high, h);
-            }
+            const float h = gridEdgeHeightAt(terrain, ix, iz, x0, z0, x1, z1, step);
+            low = std::min(low, h);
+            high = std::max(high, h);
         }
         spread[k] = high - low;
     }
@@ -146,15 +147,15 @@
                 v.position.y -= depths[k];
                 hung[k] = builder.addVertex(v);
             }
-            // Where each side's run of rim points ends (the rim goes round from (x0, z0)).
-            const std::array<std::size_t, 4> sideEnds{
-                static_cast<std::size_t>(x1 - x0), static_cast<std::size_t>(x1 - x0 + z1 - z0),
+            // The rim's corners: side `s` runs from corner `s` to the next (the rim goes round from
+            // (x0, z0) and ends there).
+            const std::array<std::size_t, 5> corners{
+                0, static_cast<std::size_t>(x1 - x0), static_cast<std::size_t>(x1 - x0 + z1 - z0),
                 static_cast<std::size_t>(2 * (x1 - x0) + z1 - z0), rim.size()};
             // Triangles at every `step` cells (1 full detail); the last row and column close the
-            // grid whatever its size. The land first, then each side's skirt on its own, so that a
-            // side whose neighbour is drawn at the same detail can be left out; a stretch of skirt
-            // that turns a corner (a chunk at the grid's end whose sides are no multiple of the
-            // step) goes with the land, always drawn.
+            // grid whatever its size. The land first, then each side's skirt on its own, from
+            // corner to corner along the land's edge at that step, so that a side whose neighbour
+            // is drawn at the same detail can be left out.
             auto triangles = [&](int step) {
                 std::array<std::vector<std::uint32_t>, 5> groups;  // the land, then the four sides
                 auto emit = [&](std::size_t group, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -171,20 +172,23 @@
                         emit(0, at(ix, iz), at(ixn, izn), at(ixn, iz));
                     }
                 }
-                std::size_t side = 0;
-                for (std::size_t k = 0; k < rim.size(); k += static_cast<std::size_t>(step)) {
-                    while (k >= sideEnds[side]) ++side;
-                    const std::size_t end = std::min(k + static_cast<std::size_t>(step), rim.size());
-                    const std::size_t group = end <= sideEnds[side] ? side + 1 : 0;
-                    const std::size_t next = end % rim.size();
-                    const std::uint32_t t0 = at(rim[k].first, rim[k].second),
-                                        t1 = at(rim[next].first, rim[next].second);
-                    if (skirtFaces == SkirtFaces::Both) {
-                        emit(group, t0, hung[k], hung[next]);
-                        emit(group, t0, hung[next], t1);
+                for (std::size_t side = 0; side + 1 < corners.size(); ++side) {
+                    const bool backwards = side == kSideFarZ || side == kSideNearX;
+                    const std::vector<std::size_t> stops = sideStops(
+                        corners[side], corners[side + 1], static_cast<std::size_t>(step), backwards);
+                    const std::size_t group = side + 1;
+                    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+                        const std::size_t k = stops[i];
+                        const std::size_t next = stops[i + 1] % rim.size();
+                        const std::uint32_t t0 = at(rim[k].first, rim[k].second),
+                                            t1 = at(rim[next].first, rim[next].second);
+                        if (skirtFaces == SkirtFaces::Both) {
+                            emit(group, t0, hung[k], hung[next]);
+                            emit(group, t0, hung[next], t1);
+                        }
+                        emit(group, t0, hung[next], hung[k]);  // facing out of the chunk
+                        emit(group, t0, t1, hung[next]);
                     }
-                    emit(group, t0, hung[next], hung[k]);  // facing out of the chunk
-                    emit(group, t0, t1, hung[next]);
                 }
                 std::vector<std::uint32_t> indices;
                 SideCounts sides{};
